When the README scanline test fails, its output often hides the cause. An unreadable README is reported as having no hlsl example, an unclosed example or a missing pixel shader gives no explanation, and a row mismatch omits the expected green. A capture too small for the sampled pixels is read regardless. Each of these should fail with a message that says what went wrong.

The test passes through several stages before it compares a colour, and most of them fail poorly. It reads the README straight into `readme` and searches for the hlsl fence. If the file cannot be opened, `readText` probably returns an empty string, so `find` gives `npos` and the message is "no hlsl example in the README". That sends the reader to the README's text when the real fault is the path or the source directory. The assertions on `end` and `pixelShader` carry no message, so the output only shows that some position equals `npos`.

The second weakness is after the presentation. `shown.at(320, row)` is called without looking at the picture's size, and `Picture::at` indexes its vector without a bounds check. `steadyPicture` starts from an empty `Picture`, so empty captures count as a settled picture like any other. With a width of 0, the first read at row 100 computes index 100 * 0 + 320, which is 320 into an empty vector. That is undefined behaviour, and may be a crash instead of a failed check. I therefore assert that the width exceeds the sampled column, that the height reaches the end of the sampled rows, and that the pixel vector holds at least width times height entries. These are fatal assertions, because the loop must not run when one of them fails.

I keep the README check in the test instead of making `readText` report failures itself. The helper also serves the shipped shader text, and a non-fatal failure raised inside it would not stop the test body. An empty result can also mean that the file exists but has no content, so the message names both possibilities along with the full path. I also deliberately avoid demanding exactly 640 x 480: the test only needs the pixels it samples, and a stricter size would tie it to something it is not about.

The row message needs the most everyday improvement. Suppose row 101 stays at green 143 because the example has no effect. The expected value is 143 * 0.7 truncated, which is 100, so the present output gives a difference of 43, the row number and the colour. The reader has to work out that row 101 is odd and what green it should have had. The new message adds "green 143, expected 100 (darkened row)". For an even row it says "(plain row)" with an expected green of 143.

The comparison itself keeps its tolerance of 1, the same column 320 and the same rows 100 to 109. On a working program the new assertions hold, since the window's client area is made 640 by 480, which covers the sampled pixels. No separate test is needed, because the change concerns how this one fails. Pointing the README path at a missing file is a simple way to check the first message by hand.

@@ -83,26 +83,40 @@
 // compiler the program meets (Microsoft's, Wine's and glslang), so it keeps to what the
 // smallest of them, Wine's, accepts.
 TEST_F(Direct3d11RendererTest, TheReadmeScanlineExampleCompilesAndDarkensEveryOtherRow) {
-    const std::string readme = readText(TINKERLOOM_SOURCE_DIR "/README.md");
+    const std::string readmePath = TINKERLOOM_SOURCE_DIR "/README.md";
+    const std::string readme = readText(readmePath);
+    ASSERT_FALSE(readme.empty()) << "cannot read " << readmePath << ", or it is empty";
     const std::size_t start = readme.find("```hlsl\n");
-    ASSERT_NE(start, std::string::npos) << "no hlsl example in the README";
+    ASSERT_NE(start, std::string::npos) << "no hlsl example in " << readmePath;
     const std::size_t end = readme.find("```", start + 8);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "the hlsl example is not closed in " << readmePath;
     const std::string example = readme.substr(start + 8, end - start - 8);
     std::string shaders = shippedShaderText();
     const std::size_t pixelShader = shaders.find("float4 ps_main");
-    ASSERT_NE(pixelShader, std::string::npos);
+    ASSERT_NE(pixelShader, std::string::npos)
+        << "the shipped shaders.fx has no \"float4 ps_main\" for the example to replace";
     shaders = shaders.substr(0, pixelShader) + example;
     directory->write("shaders.fx", shaders);
     ASSERT_EQ(recreate(), 0) << renderer->shaderError;
 
+    constexpr int column = 320;
+    constexpr int firstRow = 100;
+    constexpr int endRow = 110;
     const contract::Picture shown = presentAndCapture();
-    for (int row = 100; row < 110; ++row) {
-        const std::uint32_t colour = shown.at(320, row);
+    // An empty capture settles like any other picture, and Picture::at checks no bounds.
+    ASSERT_GT(shown.width, column) << "the captured picture is too narrow to sample";
+    ASSERT_GE(shown.height, endRow) << "the captured picture is too low to sample";
+    ASSERT_GE(shown.pixels.size(),
+              static_cast<std::size_t>(shown.width) * static_cast<std::size_t>(shown.height))
+        << "the capture lacks pixels for " << shown.width << " x " << shown.height;
+    for (int row = firstRow; row < endRow; ++row) {
+        const std::uint32_t colour = shown.at(column, row);
         const bool darker = (row % 2) == 1;
         const int green = static_cast<int>((colour >> 8) & 0xFF);
         const int expectedGreen = darker ? static_cast<int>(143 * 0.7) : 143;
-        EXPECT_LE(std::abs(green - expectedGreen), 1) << "row " << row << ": " << hexColour(colour);
+        EXPECT_LE(std::abs(green - expectedGreen), 1)
+            << "row " << row << ": " << hexColour(colour) << ", green " << green << ", expected "
+            << expectedGreen << (darker ? " (darkened row)" : " (plain row)");
     }
 }
 
